The test that checks the UTC time in the name of a kept broken settings file can fail although the store is right. The stamp passes through the machine's local time, so it fails when the current UTC hour is one that local clocks skip for summer time. The check should give the same verdict in any time zone, and such an hour should have its own case.

KeptCopyOfTheRealClockNamesItsTime takes the text after "settings.json.broken-" and parses it with QDateTime::fromString. The 'Z' in that format is a quoted literal, so Qt learns nothing about the zone and builds a local QDateTime. The test then copies its date and time into a second QDateTime marked Qt::UTC. The existing comment describes this detour, and it is harmless as long as the clock reading in the stamp also exists in local time.

That assumption fails for one hour a year in zones that have summer time. Take the stamp 20260329T023000Z on a machine whose clocks jump from 02:00 to 03:00 that day. The local time 02:30 does not exist there. Depending on the Qt version, the result is probably either an invalid value, which stops the test at stamp.isValid(), or a time moved by an hour, which falls outside the range from before to after. Either way the test blames a file name that is correct. With the new reading, the same stamp gives 02:30:00 UTC on any machine. An ordinary stamp such as 20260304T050607Z gives 05:06:07 UTC both before and after the change.

The cure is to keep local time out of the parsing. QDate::fromString and QTime::fromString know no zone, so I read the two parts separately and join them directly as Qt::UTC. I could instead set the process's time zone to UTC for the test, but that is global state which other tests in the same program would inherit, and it would hide the faulty reading rather than remove it. Reading the parts separately has one cost: the 'T' and the 'Z' are no longer checked by the parser. I therefore format the result again with the full pattern and require it to equal the whole stamp. This also rejects trailing text, and it covers an unreadable time, for which QDateTime would otherwise substitute midnight. A name without the expected prefix gives an invalid QDateTime, so the single isValid() assertion still covers both the prefix and the stamp.

The real-clock test reaches a skipped hour only by chance, so a fixed case is needed as well. Store accepts a clock function, which lets me start it at 02:30 UTC on 8 March and on 29 March 2026, the dates on which North American and Central European clocks skip that hour. For each date the kept copy's name must read back as exactly the time supplied. On a machine that runs in UTC this case would pass even with the old parsing. It only catches a return to local time where the machine's own zone skips one of these hours, but it is cheap and its outcome does not depend on when it runs.

The range check against the real clock and the comparison of the kept bytes with BROKEN stay as they are. Nothing in the store has to change, because the fault lies only in how the test reads the name.

@@ -53,6 +53,20 @@
 bool anything_at(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The UTC time in the name of a kept copy; invalid when the name carries none.
+// Date and time are read apart, never as a local time: a local clock skips an
+// hour when summer time begins, and a stamp in that hour would not survive.
+QDateTime kept_at(const QString& path) {
+    const QString prefix = QStringLiteral("settings.json.broken-");
+    const QString name = QFileInfo(path).fileName();
+    if (!name.startsWith(prefix)) return {};
+    const QString stamp = name.mid(prefix.size());
+    const QDateTime at(QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd")),
+                       QTime::fromString(stamp.mid(9, 6), QStringLiteral("HHmmss")), Qt::UTC);
+    // Written out again it must give the whole stamp, 'T' and 'Z' included.
+    return at.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")) == stamp ? at : QDateTime();
 }
 
 const QByteArray BROKEN = "{\"language\": \"vi\", \"out_dir\": \"/Users/lan/Ảnh\"";  // cut off
@@ -99,15 +113,25 @@
     const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
     const std::vector<Notice> n = s.take_notices();
     ASSERT_EQ(n.size(), std::size_t(1));
-    const QString name = QFileInfo(n[0].path).fileName();
-    ASSERT_TRUE(name.startsWith(QStringLiteral("settings.json.broken-"))) << name.toStdString();
-    const QDateTime stamp = QDateTime::fromString(name.mid(21), QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    ASSERT_TRUE(stamp.isValid()) << name.toStdString();
-    // The format carries no zone: it is read as local time, then taken as UTC.
-    const QDateTime utc(stamp.date(), stamp.time(), Qt::UTC);
+    const QDateTime utc = kept_at(n[0].path);
+    ASSERT_TRUE(utc.isValid()) << n[0].path.toStdString();
     EXPECT_LE(before, utc);
     EXPECT_GE(after, utc);
     EXPECT_EQ(read(n[0].path), BROKEN);
+}
+
+// 02:30 on these days does not exist on North American and Central European
+// clocks; in UTC it is a time like any other.
+TEST_F(Notices, KeptCopyNamesAnHourThatLocalClocksSkip) {
+    for (const QDate& day : {QDate(2026, 3, 8), QDate(2026, 3, 29)}) {
+        const QDateTime at(day, QTime(2, 30), Qt::UTC);
+        put(file(), BROKEN);
+        Store s(app_dir(), [at] { return at; });
+        s.get("language");
+        const std::vector<Notice> n = s.take_notices();
+        ASSERT_EQ(n.size(), std::size_t(1));
+        EXPECT_EQ(kept_at(n[0].path), at) << n[0].path.toStdString();
+    }
 }
 
 // Values of the wrong kind leave the rest of the file in use: no reset.
